The host fuzz target parses every input a second time as the host of a non-special URL, but it discards that answer, so only a crash there is noticed. A parser that lets a forbidden byte through, refuses a valid host, or garbles the percent-encoding would pass. Hold accepted opaque hosts to the same standard as special ones: printable ASCII, nothing forbidden, stable when parsed again. Acceptance and percent-encoding should also be checked against the input, and an IPv6 literal should get the same answer in both modes. The checks on special hosts must stay as strict as they are.

The target calls `parse_host(input, true)` and casts the result to `void`. Whatever the parser returns for an opaque host, the run goes on to the special parse. The only faults this call can reveal are a crash or a sanitizer report. The special result, in contrast, is scanned byte by byte for forbidden code points and then parsed again to see that it reads back as itself.

That leaves half of the host parser's contract unverified, although the URL Standard gives simple rules for it. A host of a non-special URL is refused if it contains a forbidden host code point. Otherwise it is kept as written, with controls and non-ASCII bytes percent-encoded. The `HostKind` enum describes `Opaque` in the same way. These properties can be tested from the input alone, without a second implementation to compare against.

The byte scan and the read-back apply to both modes, so I move them into one helper, `check_accepted`, which takes the mode as a parameter. Copying the loop for the opaque case would be shorter to write, but the two copies could drift apart. The one real difference between the modes is "%", which a special host must not contain and an opaque host needs for its escapes. I therefore keep "%" out of the shared `kForbiddenHost` constant and forbid it only when `is_opaque` is false. For special hosts the condition comes out the same as today: the range tests still cover the controls, space, 0x7F and everything from 0x80 up, and an IPv6 host may still contain its brackets and colons.

The constant includes NUL, tab, line feed, carriage return and space, which the range tests would already catch in an output. They are needed because the same constant is also searched for in the raw input. It needs an explicit length, since a `std::string_view` built from a literal that starts with NUL would otherwise be empty.

For the opaque answer, `check_opaque` compares acceptance with the input: a host that is neither empty nor a bracketed literal must be refused exactly when it holds a forbidden byte. Searching bytes is sound even for ill-formed UTF-8, because every forbidden code point is ASCII. The accepted text must then decode to the same bytes as the input does. I compare decoded forms instead of building the expected encoding, because the input may already contain escapes, and a rebuilt encoder would only copy the code under test.

Two inputs show the difference. For "a/b", an opaque parser that wrongly returned "a/b" or "a%2Fb" goes unnoticed today, because its result is discarded. With the new check, acceptance alone aborts, since "/" is in `kForbiddenHost`. For "é", which is the bytes C3 A9, the right opaque text is "%C3%A9". A parser that returned "%C3" passes today, but now the decoded text is one byte against the input's two, and the run aborts. The input "a%2Fb" must still be accepted, because it contains no raw slash, and its "%" is legal in this mode.

Some cases need care. Ill-formed UTF-8 may be replaced by U+FFFD before it is encoded, so I compare decoded bytes only when `utf8_lossy` leaves the input unchanged. For an empty input I make no claim about acceptance or kind, because whether an empty host is allowed probably belongs to the URL parser. If an empty host is accepted, it still goes through `check_accepted`. A literal that begins with "[" can fail for reasons of its own, so the forbidden-byte rule does not apply to it, but once accepted it must have the kind `Ipv6`.

Bracketed literals get a cross-check between the modes. The standard reads them before it distinguishes opaque hosts from domains, so "[::1]" should give the same text both ways, and a refusal in one mode should be a refusal in the other. I compare the two texts and let a refused parse count as empty text. This has to happen before the early return for a refused special host, because otherwise a literal accepted only in opaque mode would slip past.

No separate test is needed, since the target is itself the test. A few seeds would be worth having in the corpus: a raw slash, an escaped slash, a lone "%", a non-ASCII letter, a stray 0xFF byte, and one valid and one broken IPv6 literal. I still have to check that `parse_host` treats raw tabs and newlines as forbidden in opaque mode, as the standard does, and does not expect them to have been stripped earlier.

@@ -1,7 +1,9 @@
 // The host parser of special URLs against ICU's own UTS #46 answer for the same decoded text:
 // where both accept a domain they give the same ASCII form. The parser may keep a name ICU refuses
 // only for a bare "xn--" label, which the URL Standard keeps. Every accepted host is ASCII, holds no
-// forbidden code point and reads back as itself; opaque hosts take any bytes without a crash.
+// forbidden code point and reads back as itself. An opaque host is refused for a forbidden code point
+// and for nothing else, and its text decodes to what the input decodes to; an IPv6 literal gets the
+// same answer in both modes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,10 +12,14 @@
 
 #include <unicode/uidna.h>
 
+#include "core/result.h"
 #include "url/host.h"
 #include "url/url.h"
 
 namespace {
+
+// The URL Standard's forbidden host code points. "%" is forbidden as well, but only in a domain.
+constexpr std::string_view kForbiddenHost("\0\t\n\r #/:<>?@[\\]^|", 17);
 
 // ICU's answer with the URL Standard's flags, the errors of the checks it leaves off dropped; none
 // when ICU refuses the name.
@@ -51,22 +57,46 @@
   }
 }
 
+// An accepted host is printable ASCII, holds no code point its mode forbids and reads back as itself.
+void check_accepted(const url::Host& host, bool is_opaque) {
+  for (const char c : host.text) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool forbidden = kForbiddenHost.find(c) != std::string_view::npos || (c == '%' && !is_opaque);
+    if (u >= 0x80 || u <= 0x20 || u == 0x7F || forbidden) {
+      if (!(host.kind == url::HostKind::Ipv6 && (c == '[' || c == ']' || c == ':'))) std::abort();
+    }
+  }
+  const auto again = url::detail::parse_host(host.text, is_opaque);
+  if (!again || again->text != host.text || again->kind != host.kind) std::abort();
+}
+
+// `host` is the parser's answer for `input` as the host of a non-special URL.
+void check_opaque(std::string_view input, const core::Result<url::Host>& host) {
+  if (host) check_accepted(*host, true);
+  if (input.empty()) return;
+  const bool literal = input.starts_with('[');
+  if (host && host->kind != (literal ? url::HostKind::Ipv6 : url::HostKind::Opaque)) std::abort();
+  if (literal) return;
+  const bool forbidden = input.find_first_of(kForbiddenHost) != std::string_view::npos;
+  if (host.has_value() == forbidden) std::abort();
+  // Ill-formed UTF-8 may come back as U+FFFD; anything else keeps its bytes.
+  if (host && url::utf8_lossy(input) == input && url::percent_decode(host->text) != url::percent_decode(input)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  (void)url::detail::parse_host(input, true);
+  const auto opaque = url::detail::parse_host(input, true);
+  check_opaque(input, opaque);
   const auto host = url::detail::parse_host(input, false);
+  // A refused literal counts as an empty text.
+  if (input.starts_with('[') && host.value_or(url::Host{}).text != opaque.value_or(url::Host{}).text) std::abort();
   if (!host) return 0;
-  for (const char c : host->text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || u <= 0x20 || u == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos) {
-      if (!(host->kind == url::HostKind::Ipv6 && (c == '[' || c == ']' || c == ':'))) std::abort();
-    }
-  }
-  const auto again = url::detail::parse_host(host->text, false);
-  if (!again || again->text != host->text || again->kind != host->kind) std::abort();
+  check_accepted(*host, false);
   if (host->kind != url::HostKind::Domain) return 0;
   std::string icu;
   if (icu_to_ascii(url::utf8_lossy(url::percent_decode(input)), icu)) {
